When the host's identification callback throws an exception of its own during the sized `show()`, no test says what the host may rely on. Please cover that case: the exception reaches the host with its type, a different plug-in that was current before stays current, no warning is raised, and a following `show()` with a working callback completes. Hosts need this to recover from a failing callback.

The test class declares `callbackComesFirst` and `emptyCallbackThrows` for the callback passed to `show()`. The second covers an empty `std::function`, and its last check is that `CAppInterface::getCurrent()` is `nullptr`. An empty callback is a programming error according to the interface's own description, whereas a valid callback that fails while it runs is an ordinary event for a host. No slot declared beside these two is named for that second case.

The check against `nullptr` also has a blind spot. The current instance is probably null before each test starts, so comparing with null afterwards cannot tell "left alone" from "cleared". Suppose `show()` called `setCurrent(nullptr)` before it invoked the callback. With null as the starting value, `getCurrent() == nullptr` still holds and the test passes. If another plug-in is current at the start, the same fault gives `nullptr` where the address of that other plug-in is expected, and the check fails. A premature `setCurrent(this)` is caught from either starting value.

So I want a second `CAppInterface` object in the test. Making `m_pPlugin` current beforehand would be shorter, but then a premature `setCurrent(this)` would change nothing and go unnoticed. The interface has two pure virtual operations, `initCallbacks` and `getWindow`, so a small class local to the test function is enough, and loading another plug-in file is unnecessary. For the exception I use `std::runtime_error`, which needs `<stdexcept>`. It differs from the `std::bad_function_call` that an empty callback raises, so the check shows that the host's own exception arrives and not one made by `std::function`. Both types derive from `std::exception`, and the interface promises that the empty callback's exception gets out, so I expect this one to get out as well.

The new test counts calls, so after the failing `show()` the count must be 1, `getCurrent()` must still be the other object, and `PluginHost::warnings()` must be empty. Then it calls `show()` again with a callback that does nothing. No server is started in this test, so the connection attempt fails: I expect a last log entry of "0", one warning, and `m_pPlugin` as the current instance. This second half matters because a failure that left the plug-in unable to show its window again would otherwise stay hidden.

The stand-in object lives on the stack of the test function. When the test passes, the second `show()` has already replaced it as the current instance, so no pointer to it survives. If a check fails earlier, the pointer stays until something resets it, which is probably done before the next test; nothing in the new test reads it after that point. The existing tests keep all their checks, and the new slot goes last in the declaration order, so it does not change the order in which the others run.

@@ -13,6 +13,8 @@
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -86,6 +88,7 @@
     void everyShowIdentifiesAnew();
     void callbackComesFirst();
     void emptyCallbackThrows();
+    void throwingCallbackKeepsTheCurrentPlugin();
 
 private:
     QPluginLoader m_loader;
@@ -418,6 +421,39 @@
     QVERIFY(CAppInterface::getCurrent() == nullptr);
 }
 
+// What the host's callback throws reaches the host with its type, and the plug-in that was current
+// before stays so; the next show with a working callback completes.
+void TestPluginLoading::throwingCallbackKeepsTheCurrentPlugin()
+{
+    // Stands for another plug-in of the host: with null, as init() leaves it, a show that clears
+    // the current instance too early would go unnoticed.
+    class OtherPlugin : public CAppInterface
+    {
+    public:
+        void initCallbacks(STRUCT_SHARED_POINTERS) override {}
+        QWidget* getWindow() override { return nullptr; }
+    };
+
+    handOver(m_pPlugin, PluginHost::callbacks(0));
+    OtherPlugin other;
+    CAppInterface::setCurrent(&other);
+    int calls = 0;
+    const GetIdCallback fail = [&calls] {
+        ++calls;
+        throw std::runtime_error("the host's callback fails");
+    };
+    QVERIFY_EXCEPTION_THROWN(show(m_pPlugin, fail), std::runtime_error);
+    QCOMPARE(calls, 1);
+    QVERIFY(CAppInterface::getCurrent() == &other);
+    QVERIFY(PluginHost::warnings().isEmpty());
+
+    // Nothing listens, so a show that gets past its callback warns once.
+    const QStringList log = show(m_pPlugin, [] {});
+    QCOMPARE(log.last(), QStringLiteral("0"));
+    QCOMPARE(PluginHost::warnings().size(), 1);
+    QVERIFY(CAppInterface::getCurrent() == m_pPlugin);
+}
+
 QTEST_MAIN(TestPluginLoading)
 
 #include "test_pluginloading.moc"
